The progress line tests do not check what happens when a message box or a printed diagnostic interrupts a line that is showing. Cover both: the line must be wiped for the interruption, and the same status text must appear again when set afterwards. Otherwise messages could end up mixed with leftover progress text.

The table in `RewritesOneLineInPlaceAndWipesIt` drives the host through `SetStatusText` alone. The cases around the place I want to extend set the same text twice, clear an empty line, or set text on a hidden line. `ProgressHost` also overrides `MessageBox` and `DebugMessage`, and these overrides probably exist to wipe the line before `ConsoleHost` prints on stderr. If one of them stopped wiping, these cases would still pass.

A case that shows a text, opens a message box and ends there would prove little, because the host's destruction also wipes a line that is still showing. Its output would be one text between two wipes, whether or not the message box did anything. I therefore set the status text again after the interruption, and I reuse the same text on purpose. Repeating a text is normally written once, so a second copy in the output shows that the host treats the line as empty after the message. `ProgressHost` documents `m_line` as empty when the line is wiped, which supports this expectation.

For the text "d" with a message box in between, the expected output is `wipe + "varnel-cli: d" + wipe + wipe + "varnel-cli: d" + wipe`. The two adjacent wipes are intended: the first belongs to the message, the second comes before the new text. A host that did not wipe for the message would skip the repeated "d" and give only `wipe + "varnel-cli: d" + wipe`, so the case would fail. The diagnostic case expects the same sequence with "e".

The debug level of a `ConsoleHost` defaults to 0, so a level 1 diagnostic might not be printed at all. I call `SetDebugLevel(1)` first, so that the case is about a diagnostic that really reaches stderr and does not decide what a suppressed one should do. The message texts themselves go to stderr rather than to the descriptor under test, so they do not belong in the expected strings. This also means that the cases pin the wipe and the redraw, but not the order between the two streams. The comment above `wipe` should explain the interruption as well, since the doubled wipe looks like a mistake without it.

@@ -64,7 +64,9 @@
 TEST(ProgressLine, RewritesOneLineInPlaceAndWipesIt) {
   // A carriage return followed by the erase-to-end-of-line escape: it comes before each new text,
   // and a clear writes it alone, once; in the second case the final wipe comes from the host's
-  // destruction.
+  // destruction. A message box or a diagnostic wipes the line too, so the text set after it is
+  // written again even when it is the same; that gives two wipes in a row, one for the message and
+  // one before the text.
   const std::string wipe = "\r\x1b[K";
   const LineCase cases[] = {
       {"two states then cleared", true,
@@ -80,6 +82,21 @@
          h.SetStatusText("b");
        },
        wipe + "varnel-cli: b" + wipe},
+      {"a message box wipes the line and the same text shows again", true,
+       [](ProgressHost& h) {
+         h.SetStatusText("d");
+         h.MessageBox("message", "caption", kMbOk);
+         h.SetStatusText("d");
+       },
+       wipe + "varnel-cli: d" + wipe + wipe + "varnel-cli: d" + wipe},
+      {"a printed diagnostic wipes the line and the same text shows again", true,
+       [](ProgressHost& h) {
+         h.SetDebugLevel(1);
+         h.SetStatusText("e");
+         h.DebugMessage(1, MakeColourRef(0, 0, 0), "diagnostic");
+         h.SetStatusText("e");
+       },
+       wipe + "varnel-cli: e" + wipe + wipe + "varnel-cli: e" + wipe},
       {"clearing nothing writes nothing", true, [](ProgressHost& h) { h.SetStatusText(""); }, ""},
       {"hidden line", false, [](ProgressHost& h) { h.SetStatusText("c [ 50%]"); }, ""},
   };
